The copying passes follow a source tree by recursion, so the nesting they can handle is bounded by the stack of the thread that runs them. The pass accepts trees far deeper than the classic path limit, yet a long chain of nested folders, even with very short names, can exhaust that stack and end the whole program in the middle of a backup. Copying should need no more stack for a deep tree than for a shallow one. The order of the walk, the report, the counts, cancelling and the return value must stay as they are.

CopyTree handles one folder per call. It prepares the other side's folder, lists the walked one in a do loop, and calls itself with fromItem and toItem for each plain subfolder. The call for the parent stays on the stack until the whole subtree below it is done. The depth of the source tree is therefore also the depth of the call stack, and nothing in the loop limits it.

The frames are large. Each one holds a FindHandle, whose entry is a WIN32_FIND_DATAW of 592 bytes, mostly the 260-unit name buffer. The block that fills a PooledFile needs a second WIN32_FIND_DATAW for file.entry, and a compiler normally reserves room for such a block in the frame of the whole function. That makes 1184 bytes before I count the set inside CaseTwins, the strings, the saved registers and anything inlined.

Take a source of 1000 nested folders, each named "a". Under the present lines, 1000 active calls need at least 1000 times 1184 bytes, which is 1,184,000 bytes. A Windows thread has 1 MiB of stack, 1,048,576 bytes, unless the program asks for another size. The names and separators add only 2000 units to the root's path, far below the roughly 32,000 units that a prefixed path may have. So the path is legal, and the walk still probably runs out of stack.

A stack overflow is the worst way for this pass to fail. It is not a FailedItem in the report and not a false return value; it ends the process. Files in flight are cut off and the user gets no account of what was copied. A backup tool should at least finish or say what it could not do.

The simplest remedy would be a larger stack for the thread. That only moves the limit, and it belongs to whoever creates the thread, not to the walk. A depth limit with a refusal would avoid the crash, but it would leave data out of the backup although nothing on the platform prevents copying it. I prefer to keep the state of each open folder on the heap and walk with a loop.

That state is already clear from the locals of CopyTree: the two folder paths, the search, the case twins, the shared FolderInFlight, otherFolderNew and walkedLeftovers. I gather them in a FolderLevel and keep a vector of unique_ptr to these. The pointers matter for two reasons. FindHandle can be neither copied nor moved, so a vector of plain levels would not compile once it had to grow. A reference to a level also stays valid when another one is pushed.

The first part of CopyTree becomes EnterFolder. It keeps its order: prepare the other folder, clear leftovers there, then start the search. It pushes a level only when the search stands on an entry. A folder that fails on the way returns false and leaves no level behind, so the caller goes on with the parent's next entry, just as it does after a recursive call returns false.

The delicate point is the do loop's order of steps. Today a level visits its first entry without calling NextEntry, and every continue goes through NextEntry before StopRequested is asked again. MoveOn reproduces this with atFirstEntry: a fresh level skips the advance once, and from then on each round advances first and asks afterwards. When a subfolder's level is popped, the next round advances the parent's search, which is what happens after the recursive call now.

The three break statements need the same care. A cancel leaves the level without touching the result. A stopped FolderInFlight and a FileEnd::kFolderGone from the walker's own copy both leave it and make the result false. I express the last two through folderGone, which MoveOn tests before anything else, so a level whose folder vanished neither advances its search nor reaches another stopping point. LeaveFolder then does what follows the loop today: it records a listing error and clears the walked leftovers, in that order.

The result becomes simpler. Each call now has its own bool, but a parent only ever turns its own to false when a child returns false, so the final answer is whether any level failed. One result for the whole walk says the same. The places inside the loop that set result to false for a path that is too long or a link in the way need no change.

The part that hands a file to the pool or copies it on the walker's thread moves to CopyWalkedFile, because the paths and the FolderInFlight it needs now live in the level. The choice by kTransferBufferSize stays, and so does the report through RecordFolderGone. The function may move fromItem and toItem away, as the pooled branch does today; JoinPath fills both again for the next entry. Entering a subfolder can move them too, which gives the new level its paths without another copy.

A small example shows the order. Say the root lists a folder "a" holding x.txt, and then z.txt. Under the present lines the outer call enters "a", the inner call handles x.txt and returns, and the outer loop goes on to z.txt. Under the new lines the vector holds the root's level, then also that of "a" while x.txt is handled. The level of "a" is popped, and MoveOn brings the root's search to z.txt. The items and the order are the same, while the stack holds a single CopyTree call. For the 1000 nested folders, the vector grows to about a thousand levels on the heap.

There are costs and limits. Each open level keeps its search handle and two full paths, but the recursive version keeps them as well, since every frame owns its search and its two strings. The one new copy is of the root paths. If that copy fails I refuse with kPathTooLong, because walking an empty path in its place could list the wrong folder. The walk that counts the source and the deletion pass probably recurse in a similar way. That still has to be checked and is separate work.

A test should run CopyThread on a chain of a few thousand one-letter folders with a file at the bottom, and expect the result 1 and that file on the other side. The tests already call CopyThread directly, so this fits in, though the test's clean-up must not recurse either. A second test should pin the order: a subfolder whose destination name is taken by a file, followed by a sibling file that must still be copied, with the result 0. A third should cancel inside a subfolder and expect that no later sibling of it is copied.

@@ -1,8 +1,11 @@
 #include "engine/copy_pass.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "engine/copy_pool.h"
@@ -238,7 +241,36 @@
     RecordFolderGone(slot.report, folder.from.CStr(), folder.to.CStr());
 }
 
-bool CopyTree(const wchar_t* from, const wchar_t* to, BackupJob& job) {
+// One folder that the walk stands in, from its first entry to its last.
+struct FolderLevel {
+  WideString from;
+  WideString to;
+  FindHandle find;
+  CaseTwins twins;
+  // Made when the first file of this folder is handed to the pool.
+  std::shared_ptr<FolderInFlight> inFlight;
+  bool otherFolderNew = false;   // what NeedsCopy may rely on
+  bool atFirstEntry = true;      // the search stands on an entry not yet visited
+  bool walkedLeftovers = false;  // the listing showed scratch names
+  bool folderGone = false;       // a folder of the pair is no longer there
+};
+
+// The folders from the root of the walk down to the one being listed. They
+// lie on the heap, not in nested calls: a path of the long form has room for
+// many thousand folders, more than the stack of a thread has for their
+// searches.
+using LevelStack = std::vector<std::unique_ptr<FolderLevel>>;
+
+// Prepares the other side of a folder and starts its listing; the new level
+// stands on its first entry. An empty folder is done at once and adds no
+// level. False when the folder cannot be walked; no level is added then.
+bool EnterFolder(BackupJob& job, LevelStack& levels, WideString&& fromFolder,
+                 WideString&& toFolder) {
+  auto level = std::make_unique<FolderLevel>();
+  level->from = std::move(fromFolder);
+  level->to = std::move(toFolder);
+  const wchar_t* from = level->from.CStr();
+  const wchar_t* to = level->to.CStr();
   PassReport& report = job.report;
   bool created = false;
   if (!PrepareOtherFolder(from, to, report, created, job.previewOnly)) return false;
@@ -247,12 +279,11 @@
   if (!created && !job.previewOnly) ClearLeftovers(to, report);
   // Only where nothing but this pass writes: in a live folder the user may
   // have put something of that name there meanwhile.
-  const bool otherFolderNew = created && !WritesLiveSide(job);
-  bool walkedLeftovers = false;
+  level->otherFolderNew = created && !WritesLiveSide(job);
 
   WideString pattern;
   JoinPath(pattern, from, L"*");
-  FindHandle find;
+  FindHandle& find = level->find;
   if (!pattern.ok) {
     RecordRefusal(report, from, Refusal::kPathTooLong);
     return false;
@@ -266,18 +297,96 @@
     return false;
   }
 
-  bool result = true;
-  CaseTwins twins;
-  // Made when the first file of this folder is handed to the pool.
-  std::shared_ptr<FolderInFlight> inFlight;
-  WideString fromItem;
-  WideString toItem;
-  do {
-    if (StopRequested(job)) break;
-    if (inFlight && inFlight->stopped.load()) {
-      result = false;  // a file in flight found a folder of the pair gone
-      break;
-    }
+  levels.push_back(std::move(level));
+  return true;
+}
+
+// Brings the level to the next entry to visit, also after a subfolder is
+// done. False when the level ends: no entry is left, the run is cancelled or
+// a folder of the pair is gone.
+bool MoveOn(BackupJob& job, FolderLevel& level) {
+  if (level.folderGone) return false;
+  if (level.atFirstEntry)
+    level.atFirstEntry = false;
+  else if (!NextEntry(level.find))
+    return false;
+  if (StopRequested(job)) return false;
+  if (level.inFlight && level.inFlight->stopped.load()) {
+    level.folderGone = true;  // a file in flight found it so, and reported it
+    return false;
+  }
+  return true;
+}
+
+// What is left to do when a level ends. False when its listing broke off or
+// a folder of the pair is gone.
+bool LeaveFolder(BackupJob& job, FolderLevel& level) {
+  const wchar_t* from = level.from.CStr();
+  bool finished = !level.folderGone;
+  const DWORD error = level.find.lastError;
+  if (error != ERROR_NO_MORE_FILES && error != 0) {
+    RecordFailure(job.report, from, FailureStep::kListFolder, error);
+    finished = false;
+  }
+  if (level.walkedLeftovers && !job.previewOnly) ClearLeftovers(from, job.report);
+  return finished;
+}
+
+// Copies the file that the level stands on, or hands it to the pool, which
+// then takes the two paths. A folder found gone here is reported here.
+FileEnd CopyWalkedFile(BackupJob& job, FolderLevel& level, WideString& fromItem,
+                       WideString& toItem, bool moveAsideFirst, bool replacing) {
+  const wchar_t* from = level.from.CStr();
+  const wchar_t* to = level.to.CStr();
+  // A file of one chunk goes to the pool; a larger one stays here and is
+  // copied chunk by chunk.
+  if (job.pool && level.find.Size() <= kTransferBufferSize) {
+    if (!level.inFlight) {
+      level.inFlight = std::make_shared<FolderInFlight>();
+      level.inFlight->from.Assign(from);
+      level.inFlight->to.Assign(to);
+    }
+    PooledFile file;
+    file.folder = level.inFlight;
+    file.fromItem = std::move(fromItem);
+    file.toItem = std::move(toItem);
+    file.entry = level.find.entry;
+    file.moveAsideFirst = moveAsideFirst;
+    file.replacing = replacing;
+    job.pool->Submit(std::move(file));
+    return FileEnd::kGoOn;
+  }
+  TransferSlot own = JobSlot(job);
+  FileEnd end = CopyOneFile(job, own, from, to, fromItem.CStr(), toItem.CStr(), level.find.entry,
+                            moveAsideFirst, replacing);
+  if (end == FileEnd::kFolderGone) RecordFolderGone(job.report, from, to);
+  return end;
+}
+
+// Walks the whole tree in one loop: each round visits one entry of the
+// deepest open folder, or leaves that folder. A subfolder is walked to its
+// end before the next entry of its parent.
+bool CopyTree(const wchar_t* fromRoot, const wchar_t* toRoot, BackupJob& job) {
+  PassReport& report = job.report;
+  // The entry under way; entering a folder or handing out a file takes them.
+  WideString fromItem(fromRoot);
+  WideString toItem(toRoot);
+  if (!fromItem.ok || !toItem.ok) {
+    RecordRefusal(report, fromRoot, Refusal::kPathTooLong);
+    return false;
+  }
+  LevelStack levels;
+  bool result = EnterFolder(job, levels, std::move(fromItem), std::move(toItem));
+  while (!levels.empty()) {
+    FolderLevel& level = *levels.back();
+    if (!MoveOn(job, level)) {
+      if (!LeaveFolder(job, level)) result = false;
+      levels.pop_back();
+      continue;
+    }
+    const wchar_t* from = level.from.CStr();
+    const wchar_t* to = level.to.CStr();
+    const FindHandle& find = level.find;
     const wchar_t* name = find.Name();
     if (IsRootVersionsEntry(from, name, job.fromRoot.CStr())) continue;
     JoinPath(fromItem, from, name);
@@ -296,7 +405,7 @@
     // Cleared after the listing, or belonging to a run still going on:
     // never user data.
     if (IsScratchFileName(name)) {
-      walkedLeftovers = true;
+      level.walkedLeftovers = true;
       continue;
     }
     // The other side cannot hold such a name, nor tell whether it has it.
@@ -304,7 +413,7 @@
       RecordRefusal(report, fromItem.CStr(), Refusal::kNameNotJudged);
       continue;
     }
-    if (!twins.FirstOfItsCase(name)) {
+    if (!level.twins.FirstOfItsCase(name)) {
       RecordRefusal(report, fromItem.CStr(), Refusal::kCaseTwin);
       continue;
     }
@@ -317,7 +426,7 @@
       if (IsLinkPath(toItem.CStr(), GetFileAttributesW(toItem.CStr()))) {
         RecordRefusal(report, toItem.CStr(), Refusal::kLinkInTheWay);
         result = false;
-      } else if (!CopyTree(fromItem.CStr(), toItem.CStr(), job)) {
+      } else if (!EnterFolder(job, levels, std::move(fromItem), std::move(toItem))) {
         result = false;
       }
       continue;
@@ -329,40 +438,13 @@
     }
     bool moveAsideFirst = false;
     bool replacing = false;
-    if (!NeedsCopy(job, fromItem.CStr(), toItem.CStr(), find.entry, otherFolderNew, moveAsideFirst,
-                   replacing))
-      continue;
-    // A file of one chunk goes to the pool; a larger one stays here and is
-    // copied chunk by chunk.
-    if (job.pool && find.Size() <= kTransferBufferSize) {
-      if (!inFlight) {
-        inFlight = std::make_shared<FolderInFlight>();
-        inFlight->from.Assign(from);
-        inFlight->to.Assign(to);
-      }
-      PooledFile file;
-      file.folder = inFlight;
-      file.fromItem = std::move(fromItem);
-      file.toItem = std::move(toItem);
-      file.entry = find.entry;
-      file.moveAsideFirst = moveAsideFirst;
-      file.replacing = replacing;
-      job.pool->Submit(std::move(file));
-      continue;
-    }
-    TransferSlot own = JobSlot(job);
-    if (CopyOneFile(job, own, from, to, fromItem.CStr(), toItem.CStr(), find.entry, moveAsideFirst,
-                    replacing) == FileEnd::kFolderGone) {
-      RecordFolderGone(report, from, to);
-      result = false;
-      break;
-    }
-  } while (NextEntry(find));
-  if (find.lastError != ERROR_NO_MORE_FILES && find.lastError != 0) {
-    RecordFailure(report, from, FailureStep::kListFolder, find.lastError);
-    result = false;
-  }
-  if (walkedLeftovers && !job.previewOnly) ClearLeftovers(from, report);
+    if (!NeedsCopy(job, fromItem.CStr(), toItem.CStr(), find.entry, level.otherFolderNew,
+                   moveAsideFirst, replacing))
+      continue;
+    if (CopyWalkedFile(job, level, fromItem, toItem, moveAsideFirst, replacing) ==
+        FileEnd::kFolderGone)
+      level.folderGone = true;  // the next round leaves the folder
+  }
   return result;
 }
 
